When the file dialog is set up for several extensions, it always starts on the first file type, even if the last file chosen through the same dialog has one of the other types. Someone who keeps working with TXT files under a "TV TXT" list has to switch the type each time before that file can appear.

Please have the open and save dialogs start on the first listed type that fits the dialog's current file name, ignoring letter case. If no type fits, or no file has been chosen yet, keep starting on the first one. The filter text must stay the same.

The shared dialog routine assigns `dialog.FilterIndex = 1` on every call, just after it has built `dialog.Filter` from the extension list. That constant is right for a list with one extension, because there is only one pair to offer. With several extensions it ignores something the dialog already holds: its properties live on between uses, so `dialog.FileName` is still the last chosen name when the next call begins.

Take the list "TV TXT" and a dialog whose `FileName` is "/data/notes.txt". At present the filter offers a TV pair and then a TXT pair, and the index is 1, so the dialog starts on a pattern that does not take in the file it remembers. With the new rule the index is 2. If `FileName` is "/data/a.TV" or empty, the index is 1, as it is today.

I derive the index from the file name because nothing else reliably records the type in use. The toolkit's contract says that a choice sets `FileName` and `FileTitle`, and it says nothing about writing `FilterIndex` back. Simply not resetting the index would therefore probably leave an old value in place, and that value could point past the end of a shorter list on a later call. A number computed afresh from the current list always lies between 1 and the number of pairs.

For the match I test whether the upper-cased name ends in a dot followed by the upper-cased extension. This is the literal meaning of a pattern such as "*.TXT", and it avoids having to take the path apart. A folder called "old.TXT" holding a file "a" does not match, because the full path ends in "/a". An extension with a dot inside it, such as "tar.gz", also works, whereas looking only at the text after the last dot would miss it. `text::UpperCase` already upper-cases the list for the filter, so using it on both sides applies the same letter rule.

The pair number is only meaningful if it counts pairs exactly as `BuildFilter` produces them. `BuildFilter` splits at every single space, so leading, trailing and doubled spaces each yield an empty pair, and that pair takes up a position. A second loop with slightly different rules could select the wrong pair for a list like "TV  TXT", where TXT is the third one. I therefore move the splitting into `SplitExtensions` and let both `BuildFilter` and the new `PairForName` use it. The loop itself keeps its logic, so the filter text is unchanged.

`SplitExtensions` returns views into the list it is given, so that string has to outlive them. Both users keep the upper-cased list in a named local for the whole loop, which satisfies this. The vector costs one or more small allocations per use, which is negligible next to showing a modal dialog. The empty list needs no special case for the index: it splits into one empty part, so the answer is 1 either way, and that fits the single "Tous les fichiers" pair that `BuildFilter` returns for it.

If several extensions fit, the first one wins, which keeps the result predictable and still offers a pattern that takes in the file. An extension written as "*" is compared literally, so it is not selected for an ordinary name and the index stays at 1 unless another extension fits. Open and save go through the same routine, so both follow the rule. The catalogue commands pass `kExtension`, which is probably a single extension; in that case they keep getting index 1 whatever the dialog remembers.

Tests should set `FileName` beforehand and look at `FilterIndex` after the call. With "TV TXT" I would check 2 for "/data/notes.txt", 1 for "/data/a.TV", and 1 for an empty name and for "/data/a.doc". The list "TV  TXT" with "/data/notes.txt" should give 3, which ties the index to the way the filter counts its pairs. A folder name ending in ".TXT" should not influence the result, and the existing `BuildFilter` expectations should hold unaltered.

@@ -7,11 +7,44 @@
 #include "catalogue/fichiers.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "text/upper_case.h"
 
 namespace tarvel::catalogue {
 namespace {
+
+// The parts of a list of extensions, as views of it, so the list must outlive them. Every single
+// space separates, so leading, trailing and doubled spaces give empty parts.
+std::vector<std::string_view> SplitExtensions(std::string_view list)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    // For "TV TXT" the space at 2 gives "TV" and moves start to 3; no further space is found, so
+    // "TXT" is left for the call after the loop.
+    for (size_t space = list.find(' '); space != std::string_view::npos;
+         space = list.find(' ', start)) {
+        parts.push_back(list.substr(start, space - start));
+        start = space + 1;
+    }
+    // After a trailing space start equals the length, which substr accepts, giving an empty view.
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// The 1-based number of the first filter pair whose extension ends the name, in any letter case;
+// 1 when none does, as for the empty name of a dialog not used yet.
+int PairForName(std::string_view extensions, std::string_view fileName)
+{
+    const std::string upperList = text::UpperCase(extensions);
+    const std::string upperName = text::UpperCase(fileName);
+    int pair = 0;
+    for (const std::string_view extension : SplitExtensions(upperList)) {
+        ++pair;
+        if (upperName.ends_with('.' + std::string(extension))) return pair;
+    }
+    return 1;
+}
 
 std::string ShowDialog(platform::FileDialogKind kind, platform::Toolkit& toolkit,
                        platform::CommonDialog& dialog, std::string_view extensions,
@@ -22,7 +55,8 @@
     dialog.Filter.clear();
     if (!dialogTitle.empty()) dialog.DialogTitle = dialogTitle;
     dialog.Filter = BuildFilter(extensions);
-    dialog.FilterIndex = 1;
+    // FileName still holds the last choice here, so the dialog starts on that file's type.
+    dialog.FilterIndex = PairForName(extensions, dialog.FileName);
     // A cancel leaves this at 0, so callers tell it by the empty name.
     error = 0;
     if (!toolkit.ShowFileDialog(kind, dialog)) return {};
@@ -89,18 +123,9 @@
     // Without this case the code below would give one pair with an empty extension.
     if (extensions.empty()) return "Tous les fichiers (*.*)|*.*";
     const std::string upper = text::UpperCase(extensions);
-    // Every single space separates, so leading, trailing and doubled spaces give empty pairs.
+    // One pair for each part, empty ones too: PairForName counts the pairs the same way.
     std::string filter;
-    size_t start = 0;
-    // For "tv txt" the space at 2 gives "TV" and moves start to 3; no further space is found, so
-    // "TXT" is left for the call after the loop.
-    for (size_t space = upper.find(' '); space != std::string::npos;
-         space = upper.find(' ', start)) {
-        AppendPair(filter, std::string_view(upper).substr(start, space - start));
-        start = space + 1;
-    }
-    // After a trailing space start equals the length, which substr accepts, giving an empty view.
-    AppendPair(filter, std::string_view(upper).substr(start));
+    for (const std::string_view extension : SplitExtensions(upper)) AppendPair(filter, extension);
     return filter;
 }
 
